The help window keeps a list of resources that a page asked for and could not load, pictures included. The test for a missing manual page checks the error text and the address line, but not that list, so the list could stay empty unnoticed. We want tests which show that a missing manual page, a link to a missing page and a missing picture are each reported there, while a picture that does load is not. The broken link should also be covered for its error text, the way back, and opening once its file exists.

`HelpBrowser` has a public list, `missing`, described in its header as the resources asked for that could not be loaded, pictures of a page included. An empty list is good news only if the list fills when something is really absent. The missing-page test is the natural place to prove that, yet at this point it looks at the text of the error page and then at the address line, and it does not consult the list.

The gap shows with a concrete case. With language 2 and `manual/en/index.htm` removed, the present check asks whether the shown text contains the native path of that file. If `loadResource` built the error page but forgot to record the address, that check would still pass. With the additional check, the names taken from the list must include `index.htm`, so the same mistake fails the test at once.

Pictures need more care than pages. The page itself is loaded when the browser navigates, but a `QTextDocument` asks for a picture without given dimensions when it lays out the text. These tests do not show the window, so reading `missing` straight after construction could come too early and find nothing. I therefore want one fixture helper that calls `document()->size()`, which completes the layout, and then collects the file names. Showing the window and waiting for events would probably work too, but it makes the test depend on the event loop for no benefit.

The helper returns file names and not complete addresses. What matters here is which resource was reported, and `lost.png` or `none.htm` identifies it within a single small page. Comparing whole URLs would also tie the test to the exact form in which the browser records a relative reference, which the header does not promise. For the same reason I check that a name is contained in the list and do not check the number of entries, because the document may ask for the same picture more than once.

The picture case uses two references on one page. `found.png` is a real image of 4 by 4 pixels, saved next to the page through `QImage`, and `lost.png` is never created. After layout, the names must contain `lost.png` and must not contain `found.png`. The second half matters as much as the first: a browser that recorded every request would satisfy a test with only the absent picture. Saving the image is asserted, since a failed save would otherwise look like a fault of the browser.

A link to an absent page is a different route from opening the manual of a language, so it gets its own case. On the Russian index page, following `none.htm` has to resolve to `manual/ru/none.htm` in the temporary folder, show an error page containing that native path and report `none.htm`. Before the link is followed the list must be empty, which makes clear that the entry comes from the link. I emit `anchorClicked` directly, so no mouse position is involved.

The header also promises that back and reload behave on an error page as on any other page. The missing-page test already goes on to reload, so the link case covers back: after `BtnBackClick` the text must contain `Русская` again. Then I write `none.htm` with the body `Появилась` and follow the same link once more. The new text must appear, which shows that the earlier failure is not remembered for that address.

I leave some things unasserted on purpose. Whether the list is emptied on the next navigation is not stated in the header, so I do not fix it in a test. I also do not check the address line after going back, because that would be a separate promise. The checks draw on the documented meaning of `missing` and on the error page behaviour, so the program itself should need no change, and the only new include is `QImage` for the saved picture.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -85,6 +86,16 @@
                                            [this](const QUrl& u) { external << u; });
     }
     static QString text(THelpForm& h) { return h.WebBrowser1->toPlainText(); }
+    // The file names of the resources that could not be loaded.
+    static QStringList missingNames(THelpForm& h) {
+        // Pictures are asked for when the page is laid out, and the window is not shown here.
+        // Asking for the size completes the layout.
+        h.WebBrowser1->document()->size();
+        const QList<QUrl> missing = h.WebBrowser1->missing;
+        QStringList names;
+        for (const QUrl& url : missing) names << url.fileName();
+        return names;
+    }
 };
 
 TEST_F(HelpFixture, EachLanguageOpensItsPageAndASwitchReloads) {
@@ -125,6 +136,7 @@
     auto help = make();
     const QString file = QDir::toNativeSeparators(dir.path(QStringLiteral("manual/en/index.htm")));
     EXPECT_TRUE(text(*help).contains(file)) << text(*help).toStdString();
+    EXPECT_TRUE(missingNames(*help).contains(QStringLiteral("index.htm")));
     // The address line keeps the page that was asked for, not the error page, which is what lets
     // the reload below find it.
     EXPECT_TRUE(help->URLEdit->text().endsWith(QStringLiteral("manual/en/index.htm")));
@@ -132,6 +144,36 @@
     writePage(dir.path(), QStringLiteral("manual/en/index.htm"), QStringLiteral("English"));
     help->BtnRefreshClick();
     EXPECT_TRUE(text(*help).contains(QStringLiteral("English")));
+}
+
+TEST_F(HelpFixture, ABrokenLinkIsReportedAndLeadsBack) {
+    auto help = make();
+    EXPECT_TRUE(missingNames(*help).isEmpty());
+    const QUrl link(QStringLiteral("none.htm"));
+    emit help->WebBrowser1->anchorClicked(link);
+    const QString target = QDir::toNativeSeparators(dir.path(QStringLiteral("manual/ru/none.htm")));
+    EXPECT_TRUE(text(*help).contains(target)) << text(*help).toStdString();
+    EXPECT_TRUE(missingNames(*help).contains(QStringLiteral("none.htm")));
+    help->BtnBackClick();
+    EXPECT_TRUE(text(*help).contains(QStringLiteral("Русская")));
+    // The failure is not remembered: once the file is there, the same link opens it.
+    writePage(dir.path(), QStringLiteral("manual/ru/none.htm"), QStringLiteral("Появилась"));
+    emit help->WebBrowser1->anchorClicked(link);
+    EXPECT_TRUE(text(*help).contains(QStringLiteral("Появилась")));
+}
+
+TEST_F(HelpFixture, OnlyThePictureThatIsAbsentIsReported) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(dir.path(QStringLiteral("manual/ru/found.png"))));
+    writePage(dir.path(), QStringLiteral("manual/ru/index.htm"),
+              QStringLiteral("Русская <img src=\"found.png\"> <img src=\"lost.png\">"));
+    auto help = make();
+    const QStringList names = missingNames(*help);
+    EXPECT_TRUE(names.contains(QStringLiteral("lost.png")));
+    EXPECT_FALSE(names.contains(QStringLiteral("found.png")));
+    // A lost picture does not cost the reader the text around it.
+    EXPECT_TRUE(text(*help).contains(QStringLiteral("Русская")));
 }
 
 TEST_F(HelpFixture, LinksTypedAddressesBackAndExternalAddresses) {
